When a file is refused because its first bytes match no supported kind, the message says only that, even when those bytes make the real format plain. The user cannot tell a pcapng capture, a gzip, xz or zstd file, or an empty zip archive from random data. The same goes for a CSV recording whose header has gained a byte order mark or CRLF line ends, or is cut short. A refused zip archive gives no sign that it is an OOXML or OpenDocument file. In these cases, please have the refusal also name the likely format. Keep the present wording, and accept the same files as today.

The last return of what_file is where every file ends up whose head is not empty, matches no signature and is not equal to record_header, unless an HDF5 signature follows a user block. It gives one fixed text: not a capture, a recording or a sigrok session, with its first bytes being none of theirs. That is correct, but it discards something the function already holds. The head is in memory at that point, and for several common formats its first bytes identify the file.

The clearest case is pcapng. The magics in pcap_magics are those of classic pcap, and a pcapng file begins with 0a 0d 0d 0a instead. A user with such a file is told that it is not a capture, although it is one in a container that is not read here. A recording that was compressed for storage is similar: the cause is simple, but the message does not hint at it. The remedy differs in each case, so the name of the format is the useful part.

The recording's own header deserves separate treatment. The check is head == record_header, so one changed byte refuses the file. Rewriting a CSV with another program can put a UTF-8 byte order mark in front or turn the line ends into CRLF, and an interrupted copy can stop inside the first line. To the user all three still look like recordings, so a flat denial is confusing. I name these three alterations through altered_header, which derives its comparisons from record_header, so that it follows the header if that ever changes.

I considered accepting the altered headers as FileKind::csv_recording. I decide against it, because read_csv_recording is documented to check records by writing them again and requiring the same rows, so it probably fails on a file with foreign line ends anyway. It would also change which files are accepted, and that is a larger decision than improving a message. A new FileKind value is no option either: the enum belongs to a header that other code uses, and a refused format is not a kind that can be opened.

For the remaining formats a small table is enough. Each KnownFormat has an offset, a signature and a name, and known_format returns the first name that matches. There are two tables, because the two refusals know different things. The zip branch has already established that the file is an archive, so zip_documents looks at offset 30, where the name of the first member starts. An OOXML document usually begins with [Content_Types].xml. An OpenDocument file begins with a member called mimetype, stored uncompressed with no extra field, so its media type follows the name directly. In a single table, the entries at offset 30 could also match ordinary text that is no archive.

The head sets a limit on what can be compared. Since it can equal record_header, it has that length for any file long enough, which is 79 bytes. The longest comparison in the tables is the OpenDocument one, 42 bytes from offset 30, which ends at byte 72 and fits. For the byte order mark, the three bytes of the mark use up part of the head, so only the first 76 bytes of the header can be compared. That reaches into the last column's name and is ample for a hint. No further read of the file is needed.

Take a file x.pcapng that starts with 0a 0d 0d 0a. Today the cause is "x.pcapng: not a capture, a recording or a sigrok session (its first bytes are none of theirs)". With the hint, the same text is followed by "; it looks like a pcapng capture". For a recording whose first line ends in CRLF, the head holds the 78 characters of the column names and then \r where \n is expected. The equality fails today and still fails, but the message now ends with "; it looks like a CSV recording with CRLF line ends".

Short files need some care. An x.csv containing just "re" is a prefix of the header, but calling it a recording would be a guess, so altered_header requires the whole first column name with its comma. A file holding "record,arr" is named as cut inside its header line. A complete header that lacks only its newline gets the same name, which is right because the line has not ended. known_format checks that the head is longer than the offset before taking substr, since std::string_view::substr throws when the position lies beyond the end.

The hint goes after the existing text and does not replace any of it. The tests search a cause for part of its text, and code that does so elsewhere keeps finding what it looks for. When nothing is recognised, looks_like returns an empty string and the cause is the same as before. I word the hint as "it looks like", because a few leading bytes are evidence and not proof; the body of the file may still be damaged.

Tests should write one small file per table entry and check that the cause contains both the old text and the name. The xz case is worth including because its signature ends in a NUL byte, which is why that entry has an explicit length of 6. Further cases are the header with CRLF, with the mark, and cut after a few columns. Two negative cases complete the set: a CSV with other columns and the two-byte "re" file must produce no hint. An unaltered recording must still be FileKind::csv_recording.

@@ -3,6 +3,8 @@
  * what_file reads what it needs through its own descriptor, closes that, and only then decides.
  * read_held_file asks it first and hands the path, not the descriptor, to the reader of that kind.
  * A failure from either step goes back to the caller as it is.
+ * A refused file whose first bytes show a format that is not read here has that format named in
+ * the failure.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "formats/held_readers.h"
@@ -26,6 +29,24 @@
 constexpr std::string_view hdf5_signature{"\x89HDF\r\n\x1a\n", 8};
 constexpr std::string_view zip_signature{"PK\x03\x04", 4};
 
+// A format that is refused but can be named: `signature` stands at `offset` in the file.
+struct KnownFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr std::array<KnownFormat, 5> other_formats{{
+    {0, "\n\r\r\n", "a pcapng capture"},
+    {0, "\x1f\x8b", "a gzip-compressed file"},
+    {0, std::string_view{"\xfd" "7zXZ\0", 6}, "an xz-compressed file"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd-compressed file"},
+    {0, "PK\x05\x06", "an empty zip archive"}}};
+// Zip archives told by their first member, whose name starts at byte 30. OpenDocument stores its
+// media type uncompressed, so that it follows the name directly.
+constexpr std::array<KnownFormat, 2> zip_documents{{
+    {30, "[Content_Types].xml", "an OOXML document, such as an .xlsx workbook"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", "an OpenDocument file, such as an .ods spreadsheet"}}};
+
 // Up to `n` bytes at `offset`; fewer at the file's end.
 std::string read_at(int fd, std::size_t n, off_t offset) {
   std::string out(n, '\0');
@@ -40,6 +61,34 @@
   // zero padding as content.
   out.resize(got);
   return out;
+}
+
+// The name of the first of `formats` whose signature `head` shows; empty when there is none.
+std::string_view known_format(std::span<const KnownFormat> formats, std::string_view head) {
+  for (const KnownFormat& format : formats)
+    if (head.size() > format.offset && head.substr(format.offset).starts_with(format.signature)) return format.name;
+  return {};
+}
+
+// Names a recording whose header line was altered or cut; empty for anything else. `head` is not
+// the header itself.
+std::string_view altered_header(std::string_view head) {
+  constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+  constexpr std::string_view columns = record_header.substr(0, record_header.size() - 1);
+  constexpr std::string_view first_column = record_header.substr(0, record_header.find(',') + 1);
+  if (head.starts_with(columns) && head.substr(columns.size()).starts_with('\r'))
+    return "a CSV recording with CRLF line ends";
+  const bool marked = head.starts_with(utf8_mark);
+  if (marked) head.remove_prefix(utf8_mark.size());
+  // Less than the first column's name is too little to call it a recording.
+  if (!head.starts_with(first_column) || !record_header.starts_with(head)) return {};
+  return marked ? "a CSV recording with a byte order mark" : "a CSV recording cut inside its header line";
+}
+
+// The words that add `name` to a refusal; none when it is empty.
+std::string looks_like(std::string_view name) {
+  if (name.empty()) return {};
+  return "; it looks like " + std::string(name);
 }
 
 }  // namespace
@@ -70,11 +119,15 @@
     // session.
     const Status session = sigrok_session_archive(path);
     if (session.ok()) return FileKind::sigrok_session;
-    return failure(path + ": a zip archive that is not a sigrok session (" + session.cause() + ")");
+    return failure(path + ": a zip archive that is not a sigrok session (" + session.cause() + ")" +
+                   looks_like(known_format(zip_documents, head)));
   }
   // Equality needs the whole header: a shorter file gives a shorter head and does not match.
   if (head == record_header) return FileKind::csv_recording;
-  return failure(path + ": not a capture, a recording or a sigrok session (its first bytes are none of theirs)");
+  std::string_view name = altered_header(head);
+  if (name.empty()) name = known_format(other_formats, head);
+  return failure(path + ": not a capture, a recording or a sigrok session (its first bytes are none of theirs)" +
+                 looks_like(name));
 }
 
 Result<HeldFile> read_held_file(const std::string& path) {
